In the fuzz target that prints every message in each form, the checks that read output back depend on the order of the printer list. The hex printer must stay fourth and the JSON printer last, and only comments say so. Make it evident from the code which output each check reads, so that reordering or extending the forms cannot misdirect a check. What is printed and checked stays the same.

The constructor of Everything puts five printers into printers_, and message() runs them in one loop. Two of the five outputs are read back, and both are chosen by position. The hex text is recognised by comparing &printer with &printers_[3]. The JSON text is whatever the variable printed still holds when the loop ends, so it belongs to the last printer. Nothing but comments ties these positions to the list in the constructor.

This is fragile because all the printers share the type tool::Printer, so the compiler accepts any order. Suppose someone moves make_summary_printer behind make_hex_printer. The hex printer is then at index 2, and index 3 is the summary printer, so check_hex gets summary text. Likewise, if a sixth printer is appended after make_json_printer, check_json gets the sixth printer's text. Such a run probably ends in a failed HOLDS that blames the library for a mistake in the harness.

I want the two printers whose text matters to have names: hex_ and json_. The other three stay in a vector, unread_, because they are only run and their text is dropped. Replacing the 3 with a named constant would document the index, but the constant would still have to agree with the list, and the JSON printer would still depend on being last. Storing a check next to each printer in the vector would also work, but it is more machinery than two special cases need. The steps that every printer needs, namely emptying out_, calling print with number 1 and file "f", and taking the text, go into one small member function, text_of, so that the three call sites do not repeat them.

The order of events stays as it is. Today the sequence for one message is tree, summary, fields, hex, check_hex, JSON, check_json, and the new body gives the same sequence. The printers are also constructed in the same order with the same options and streams. For any message, check_hex therefore receives exactly what the hex printer writes to the emptied stream, and check_json what the JSON printer writes, as they do now. With the reordering from above, moving the summary printer within the constructor no longer changes which text reaches check_hex, because the call names hex_.

Two lifetimes need care. The printers write to out_, so the new members must be declared after it, as printers_ is now, and are then destroyed before it. The string that text_of returns is a temporary, but it lives until the end of the full expression, which covers the whole call of the check. No new test is needed, since this is itself a fuzz target. Replaying existing inputs that contain at least one message should exercise all five printers and both checks, and the outcome should be the same as before.

@@ -39,12 +39,13 @@
         tool::DecodeOptions options;
         const tool::Streams out{out_, out_};
         options.fields = "time,from,Srnti,RabList,IpAddress";
-        // All five printers write to the one string stream; the hex printer must stay fourth,
-        // because message() finds it by its index.
+        // All five printers write to the one string stream. Those in the list only have to get
+        // through each message; what the other two write is read again.
         for (auto *make :
-             {tool::make_tree_printer, tool::make_summary_printer, tool::make_fields_printer,
-              tool::make_hex_printer, tool::make_json_printer})
-            printers_.push_back(make(options, out));
+             {tool::make_tree_printer, tool::make_summary_printer, tool::make_fields_printer})
+            unread_.push_back(make(options, out));
+        hex_ = tool::make_hex_printer(options, out);
+        json_ = tool::make_json_printer(options, out);
     }
 
     void message(const capture::Found &found) override {
@@ -52,17 +53,10 @@
         // The condition's result is dropped: it only has to be evaluated on every message without
         // ending the run.
         where_->holds(judged);
-        std::string printed;
-        for (const auto &printer : printers_) {
-            // The stream is emptied before each printer, so `printed` holds one printer's text;
-            // after the loop it is the JSON printer's, which check_json reads.
-            out_.str("");
-            printer->print(judged, 1, "f");
-            printed = out_.str();
-            if (&printer == &printers_[3])
-                check_hex(judged, printed);
-        }
-        check_json(judged, printed);
+        for (const auto &printer : unread_)
+            text_of(*printer, judged);
+        check_hex(judged, text_of(*hex_, judged));
+        check_json(judged, text_of(*json_, judged));
     }
     void trouble(capture::Severity, const std::string &place, const std::string &what) override {
         HOLDS(!what.empty() && place.size() < 100);
@@ -96,9 +90,18 @@
                          judged.bytes().end()));
     }
 
-    std::ostringstream out_;
+    // What this printer alone writes for the message: the shared stream is emptied first.
+    std::string text_of(tool::Printer &printer, const tool::Judged &judged) {
+        out_.str("");
+        printer.print(judged, 1, "f");
+        return out_.str();
+    }
+
+    std::ostringstream out_; // before the printers, which write to it
     tool::ConditionPtr where_;
-    std::vector<std::unique_ptr<tool::Printer>> printers_;
+    std::vector<std::unique_ptr<tool::Printer>> unread_; // run, but their text is dropped
+    std::unique_ptr<tool::Printer> hex_;
+    std::unique_ptr<tool::Printer> json_;
 };
 
 } // namespace
